When genkey, renew, import, activate or erase removes a key from its slot, the output does not say which key that was. Genkey, renew, import and activate report the key that is there now, and erase gives just the key id. A scripted run with --force therefore leaves no record of the lost key, not even its fingerprint.

After such a change, please also print the status, number, version and fingerprint of the key that was lost. A slot that was empty before gets no extra line. If the replacement has the same modulus, say that no key was lost.

All five commands end by printing an outcome, and that outcome covers only the new state. RunGenKey, RunRenew and RunImport read the slot again after the change and pass the result to KeyState. RunActivate reads the slot that the pending key has moved to. RunErase prints just the label of the slot. Whatever was in the slot before the change is absent from every one of these messages.

The old key does get a mention earlier, in the question put before the change. In RunErase and RunActivate, that text is built from SpokenKeyIdentity and SpokenStatus, so it has the label, number, version and status but no fingerprint. CommandContext::Confirm lets a run without a terminal proceed only with --force, and then nobody is there to read a question. Two different keys can also share a number and a version, so even a saved question would not settle which key is gone.

Take erase on key 129 while it is active with number 1, version 1 and fingerprint 1A2B 3C4D 5E6F 7081. Today the output is "Erased key 129 (user signature key)." and nothing more. With the change, a second line follows: "Lost key 129 (user signature key): active, number 1, version 1, fingerprint 1A2B 3C4D 5E6F 7081." That is enough to compare with a printed letter or with another copy of the key file.

The information is already in hand, which keeps this cheap. Each command reads the slot before it changes anything, and that KeyInfo still describes the old key once the medium has changed. KeyState turns it into the same wording the tool uses for the new key. I only need to carry the earlier KeyInfo through to the final message, with no further call to the component except the read after the change that most of these commands already make.

I considered adding the fingerprint to the questions instead. That would help a person at the terminal, but it would leave the --force case exactly as it is, and it would alter German and English texts that people already know. I also considered CommandContext::Note, which writes to standard error. The outcome of a change belongs with the other outcome text on standard output, where a script that keeps a log probably captures it already, so I stay with Print.

The wording goes into two small helpers. LostKeyLine formats the line for a key that is gone, and RunErase can use it directly, because it reaches that point only with a key to erase. ReplacedKeyLine is for the commands that put another key in the slot. It returns an empty string when the old status is kStatusEmpty, so generating into an empty slot prints exactly what it prints today, and the callers can append the result without a condition of their own.

Import brings up a case that deserves its own sentence. Someone may import a bank key again with the same modulus, perhaps to correct a mistyped version. Suppose the slot holds version 1 and the same modulus comes in as version 2. Calling the old entry lost would be misleading, because the key material is still there. ReplacedKeyLine therefore compares the two modulusHex values, and on a match it says that no key was lost and gives the earlier status, number, version and fingerprint.

For that comparison I use the KeyInfo read after the change and not the modulus text from the command line. KeyInfo documents modulusHex as 192 upper-case digits, whereas the argument may be shorter, so comparing it directly could miss a match for a modulus of fewer bits. With both values coming from ReadKey, equal strings mean equal moduli. This is also why genkey, renew and import now keep the second read in a variable instead of passing it straight to KeyState.

Activate needs slightly more care. The key that is lost there sits in the slot named by replaced, not in the slot the user gave, and it is read only inside the block for a pending key that is not active yet. I hold it in a std::optional declared ahead of that block. A default-constructed KeyInfo would be a worse marker, since it would rely on a status of 0 meaning empty. When the pending key is already active, the optional stays unset and the message is the same as now.

The new line always comes after the existing text. In renew that puts it below the suggestion to run activate, so that the two sentences about the new key and the current key stay together. The lost key there is the earlier pending one, and its label names the pending slot, so it cannot be mistaken for the current key. Anything that looks at the start of the output finds the same text as before, but a script that compares the whole output of a replacing command will notice the additional line.

The language stays as it is for outcomes. The text passed to Print in these places is plain English without Said, and KeyState gives English as well, so a German variant of this one line would leave the message in two languages. The questions keep their wording, and the order of confirmation, backup and change is untouched, since the lines are composed only after the change has succeeded. A failing component call therefore never produces a claim that a key was lost.

Tests should cover erase on a filled slot and check that the second line has the fingerprint the key had before. Genkey and import into an empty slot should give one line, and into a filled slot two. Importing the same modulus with a different version should give the sentence that no key was lost. For activate, a pending key that replaces a current one should report the label of the current slot, and one that moves into an empty slot should report no loss.

@@ -94,6 +94,28 @@
   return keyId == kUserCipherKey ? kNewUserCipherKey : kNewUserSignatureKey;
 }
 
+// The line that records a key which the command has removed from its slot. The question before the
+// change names the key too, but a scripted run with --force has nobody to read it, and two keys can
+// share a number and a version, so the fingerprint in KeyState is what identifies the lost one.
+// old is the slot as it was read before the change.
+std::string LostKeyLine(const KeyInfo& old) {
+  return "Lost key " + KeyLabel(old.keyId) + ": " + KeyState(old) + ".\n";
+}
+
+// The same for a slot that has been filled again: old is what it held before the change and now is
+// what it holds after it. Empty when the slot was empty before, as nothing was lost then.
+std::string ReplacedKeyLine(const KeyInfo& old, const KeyInfo& now) {
+  if (old.status == kStatusEmpty) return {};
+  // An import can bring the modulus that was there already, for example to correct the version.
+  // Both texts come from ReadKey and have the same length, so equal moduli are equal texts; the
+  // modulus argument of import may be shorter and would not do for this.
+  if (old.modulusHex == now.modulusHex) {
+    return "No key was lost; key " + KeyLabel(old.keyId) +
+           " had the same modulus before: " + KeyState(old) + ".\n";
+  }
+  return LostKeyLine(old);
+}
+
 // Covers standard key files as well as INI files. It needs only the path, so callers run it before
 // they open the medium.
 void RefuseNewKeysInIni(const std::string& mediaId) {
@@ -144,8 +166,9 @@
   ConfirmBindingPassphrase(context, *medium);
   context.BackUpBeforeChange(medium, mediaId);
   medium->GeneratePrivateKey(keyId);
-  context.Print("Generated key " + KeyLabel(keyId) + ": " + KeyState(medium->ReadKey(keyId)) +
-                ".\n");
+  const KeyInfo generated = medium->ReadKey(keyId);
+  context.Print("Generated key " + KeyLabel(keyId) + ": " + KeyState(generated) + ".\n" +
+                ReplacedKeyLine(old, generated));
   return ExitCode::Success;
 }
 
@@ -176,10 +199,14 @@
   }
   context.BackUpBeforeChange(medium, mediaId);
   medium->GeneratePrivateKey(pending);
+  // Only an earlier pending key can be lost here, so its line comes last, after the two sentences
+  // about the new key and the current one.
+  const KeyInfo renewed = medium->ReadKey(pending);
   context.Print("Made the new key " + KeyLabel(pending) + " for " + KeyLabel(keyId) + ": " +
-                KeyState(medium->ReadKey(pending)) +
+                KeyState(renewed) +
                 ".\nThe current key stays in use until this replaces it: rdhtool activate " +
-                ShellQuoted(mediaId) + " " + std::to_string(pending) + "\n");
+                ShellQuoted(mediaId) + " " + std::to_string(pending) + "\n" +
+                ReplacedKeyLine(waiting, renewed));
   return ExitCode::Success;
 }
 
@@ -199,8 +226,9 @@
   }
   context.BackUpBeforeChange(medium, mediaId);
   medium->ImportPublicKey(keyId, number, version, modulus);
-  context.Print("Imported key " + KeyLabel(keyId) + ": " + KeyState(medium->ReadKey(keyId)) +
-                ".\n");
+  const KeyInfo imported = medium->ReadKey(keyId);
+  context.Print("Imported key " + KeyLabel(keyId) + ": " + KeyState(imported) + ".\n" +
+                ReplacedKeyLine(old, imported));
   return ExitCode::Success;
 }
 
@@ -219,10 +247,14 @@
   // Has a meaning only together with pending; for the other ids it holds the signature key's id
   // and is not used.
   const LONG replaced = keyId == kNewUserCipherKey ? kUserCipherKey : kUserSignatureKey;
+  // What the slot of the replaced key held before the move, for the message at the end; not set
+  // when no key is moved.
+  std::optional<KeyInfo> displaced;
   // The component moves a pending key that is not active yet into the slot
   // of the key it replaces.
   if (pending && key.status != kStatusActive) {
     const KeyInfo current = medium->ReadKey(replaced);
+    displaced = current;
     // Nothing is lost when the target slot is empty, so the user is not asked.
     if (current.status != kStatusEmpty) {
       const std::string gone =
@@ -239,8 +271,12 @@
   medium->ActivateKey(keyId);
   if (pending) {
     // The key has left its pending slot, so its state is read from the slot it moved to.
-    context.Print("Activated key " + KeyLabel(keyId) + " as key " + KeyLabel(replaced) + ": " +
-                  KeyState(medium->ReadKey(replaced)) + ".\n");
+    const KeyInfo moved = medium->ReadKey(replaced);
+    std::string report = "Activated key " + KeyLabel(keyId) + " as key " + KeyLabel(replaced) +
+                         ": " + KeyState(moved) + ".\n";
+    // The lost key is the one of the slot moved to, not of the slot named on the command line.
+    if (displaced) report += ReplacedKeyLine(*displaced, moved);
+    context.Print(report);
   } else {
     context.Print("Activated key " + KeyLabel(keyId) + ": " + KeyState(medium->ReadKey(keyId)) +
                   ".\n");
@@ -287,7 +323,8 @@
                        erased + " l\xC3\xB6schen? Der Schl\xC3\xBCssel geht verloren."));
   context.BackUpBeforeChange(medium, mediaId);
   medium->EraseKey(keyId);
-  context.Print("Erased key " + KeyLabel(keyId) + ".\n");
+  // key was read before the erasure, so it still tells what the slot held.
+  context.Print("Erased key " + KeyLabel(keyId) + ".\n" + LostKeyLine(key));
   return ExitCode::Success;
 }
 
